The `last_id` in a chat answer does not always match the messages in the same answer. When more than one page follows `after`, `chat/messages` returns the first page but reports the conversation's last number. A client that polls on from `last_id` then loses the rest. A message arriving while an answer is built can be skipped in the same way, or be repeated after `chat/start`. In both calls `last_id` should be the number of the newest message handed out, so that polling on from it neither skips nor repeats a message. When there are no messages, `last_id` should still report the conversation's last number.

The client follows the conversation through one number: it takes `last_id` from an answer and passes it as `after` to the next poll. The comment in `start` says so explicitly. That only works if `last_id` describes the messages the client has just received. Today it describes the state of the conversation at some other moment, and the two can differ.

The most damaging case needs no race at all. `messages` reads at most `pageLength` messages, which is 100, and then sets `last_id` from a fresh `m_chats.lastSeq(conversation.id)`. Take a conversation of 250 messages and a poll with `after` at 0. The answer holds messages 1 to 100 and a `last_id` of 250. A client that polls on with `after` at 250 asks only for what follows 250, so messages 101 to 250 never reach it through polling.

The second case is a matter of timing in the same lines. The page is read first and `lastSeq` second, and another request can post between the two reads. With `after` at 41 and message 42 stored, the page holds 42. If 43 arrives before the second read, the answer says `last_id` 43 without containing message 43. The existing comment presents the later read as an advantage, because it counts messages that arrived during the wait, but that late read is what opens the gap.

`start` has the opposite problem. It takes `conversation.lastSeq` from the record that `startFor` returned and only afterwards reads the history with `recent`. If the record says 41 and message 42 is posted before the history is read, the history ends with 42 while `last_id` is 41. The first poll then delivers 42 again. Nothing is lost, but a client that simply appends what it receives shows the message twice.

All three cases have the same cause: `last_id` and the message list come from separate reads, and nothing ties them together. The list already contains the right number, since each `ChatMessage` carries its `seq` and both store calls return messages in order. The `seq` of the last element is therefore the newest number the client has been given, whatever happened in the store before or after the read.

I put this rule in one place in the unnamed namespace. `lastIdFor` takes the messages and a fallback number, and `insertMessages` writes both `messages` and `last_id` into the answer from the same list. I could correct each handler separately, but the two handlers have already drifted into two different orderings with two different faults. With a shared helper, a handler cannot insert one field without the other.

The empty list needs care, because there is no last element to ask. Today an empty poll with `after` at 41 normally returns 41, but a message stored between the page read and the `lastSeq` read turns that into 42 with an empty list, and 42 is then skipped. So the fallback has to be read before the list. If message 42 arrives after the fallback is read but before the page is, the page contains it and its own `seq` is used. If it arrives after both reads, the answer says 41 and the next poll fetches it.

Returning `*after` for an empty page is a simpler fallback, but it changes an answer that has nothing to do with this problem. If a client sends `after` at 999 while the conversation ends at 5, it currently gets 5 back and can continue from there. Echoing 999 would leave it stuck beyond the end. Using the number read beforehand keeps the 5, and an untouched conversation still starts at 0 because `start` falls back to `conversation.lastSeq`.

Raising `pageLength` or dropping the limit would not be a real remedy. A larger page only moves the point at which messages are lost, an unlimited page makes the size of an answer depend on how far behind the client is, and neither touches the timing gap. A lock around both reads inside this class would not help either, because `ChatStore` is written with several server instances on one database in mind.

With the new rule, the 250-message conversation is read in three polls. The first returns 1 to 100 with `last_id` 100, the second 101 to 200 with 200, and the third 201 to 250 with 250. The wait does not slow this down: its condition is `lastSeq` greater than `*after`, and 250 is greater than 100 and 200, so it already holds on entry. I note this beside the condition, since it is what makes paging work even for a client that always sends a `wait`.

One visible difference deserves mention. While more than a page remains, `last_id` from `messages` no longer reveals how long the whole conversation is. A client that used it as a total would notice, but the field is documented as the value to pass as `after`, and that use is the one that breaks today. The field names and types stay as they are, and so does the value in an ordinary poll where the page reaches the end of the conversation.

A test should store more than 100 messages, poll from 0 while passing each `last_id` back as `after`, and check that every number appears exactly once and in order. It should also pin down an empty poll at the end of the conversation, an `after` beyond the end, and `start` on a new conversation, which should report 0. The timing cases are harder to force from outside, because they need a post between two store reads. The order of the reads matters there, so the comments in both handlers explain it.

@@ -3,7 +3,9 @@
  * startFor, so all three calls work on that one conversation. send posts under the user's rate
  * limit and wakes long polls through the shared ChangeWaiter. messages waits on that same waiter
  * until the conversation's last sequence number passes the client's `after`, then returns what
- * follows. Every answer also carries the presence block.
+ * follows, at most one page of it. The last_id of start and messages always belongs to the messages
+ * in the same answer, so a client that polls on from it neither skips a message nor gets one twice.
+ * Every answer also carries the presence block.
  */
 #include "ChatEndpoints.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int historyLength = 200; // messages shown when the chat opens
-constexpr int pageLength = 100; // messages in one answer to a poll
+constexpr int pageLength = 100; // messages in one answer to a poll; the next poll gets what follows
 
 // Uses the user's side, so the user's own messages come out with "from" set to "you".
 QJsonArray userView(const QList<ChatMessage>& messages)
@@ -27,6 +29,25 @@
     for (const ChatMessage& message : messages)
         array.append(chat::message(message, chat::Side::User));
     return array;
+}
+
+// The number a client polls on from once it has these messages: that of the newest one. The
+// conversation's own last number may already be higher, because the list is cut at a page or because
+// a message has arrived since, and would make the client skip what it was not given.
+// Without messages it is `lastSeqBefore`, the conversation's last number. It must have been read
+// before the messages were: a message stored between the two reads is then in the list.
+qint64 lastIdFor(const QList<ChatMessage>& messages, qint64 lastSeqBefore)
+{
+    if (messages.isEmpty())
+        return lastSeqBefore;
+    return messages.constLast().seq;
+}
+
+// Puts the messages into an answer together with the last_id that belongs to them.
+void insertMessages(QJsonObject& data, const QList<ChatMessage>& messages, qint64 lastSeqBefore)
+{
+    data.insert(QStringLiteral("messages"), userView(messages));
+    data.insert(QStringLiteral("last_id"), lastIdFor(messages, lastSeqBefore));
 }
 
 } // namespace
@@ -58,10 +79,11 @@
 {
     const Conversation conversation = m_chats.startFor(call.userId(), m_clock.now());
     QJsonObject data = presence();
-    // Shows the latest messages. last_id is the conversation's last sequence number, which the
-    // client can pass as `after` to messages to hear only what is newer.
-    data.insert(QStringLiteral("messages"), userView(m_chats.recent(conversation.id, historyLength)));
-    data.insert(QStringLiteral("last_id"), conversation.lastSeq);
+    // Shows the latest messages. last_id is the sequence number of the newest one shown, which the
+    // client can pass as `after` to messages to hear only what is newer. A message that arrived
+    // after startFor read the conversation is in the history and counted in last_id as well.
+    const QList<ChatMessage> history = m_chats.recent(conversation.id, historyLength);
+    insertMessages(data, history, conversation.lastSeq);
     return answers::success(QStringLiteral("Your conversation is open."), data);
 }
 
@@ -109,11 +131,16 @@
     const Conversation conversation = m_chats.startFor(call.userId(), m_clock.now());
     // The condition rereads lastSeq each time it runs. For example, with after=41 and lastSeq=41
     // it waits; once message 42 is posted and notifyChange fires, it holds and the call returns.
+    // For a client with more than a page to catch up on, it holds at once on every poll until the
+    // last page has been handed out.
     m_waiter.waitUntil(
         [&] { return m_chats.lastSeq(conversation.id) > *after; }, std::chrono::seconds(*wait));
     QJsonObject data = presence();
-    data.insert(QStringLiteral("messages"), userView(m_chats.messages(conversation.id, *after, pageLength)));
-    // Read again after the wait, so it counts messages that arrived during it.
-    data.insert(QStringLiteral("last_id"), m_chats.lastSeq(conversation.id));
+    // Read again after the wait, so it counts messages that arrived during it, but before the page:
+    // it is the answer's last_id only when the page is empty. For example, with after=0 and 250
+    // messages stored, the page ends at 100 and so does last_id; the next poll goes on from there.
+    const qint64 lastSeq = m_chats.lastSeq(conversation.id);
+    const QList<ChatMessage> page = m_chats.messages(conversation.id, *after, pageLength);
+    insertMessages(data, page, lastSeq);
     return answers::success(QStringLiteral("ok"), data);
 }
